A run of gradestudy that gets stuck should fail its test instead of stopping the whole suite. Today the tests wait for the child with no time limit. The interruption tests can also block forever while opening or filling the input FIFO if the batch never reads it. The FIFO output test reads nothing until the run is over, so it only works for a table that fits in the FIFO's buffer. Please bound these waits, report a run that had to be killed as a failure, and cover a table larger than the FIFO's buffer.

The tests here exist to catch gradestudy misbehaving around FIFOs, closed streams and signals, and a program that misbehaves there is quite likely to hang. The present code deals badly with exactly that outcome. `StudyProcess::wait()` calls `waitpid` with no options and repeats it on `EINTR`, so it returns only when the child ends. If the child never ends, no assertion is reached, and the suite stops until something outside it steps in.

The file already has the right idea in `eventually`, which polls a condition for about ten seconds and returns false on a timeout so that the caller's assertion can fail. It serves the signal tests, but `wait()` does not use it, and it is defined far below `StudyProcess`. The most natural move is to define it before the class, let it take a limit that defaults to ten seconds, and have `wait()` go through it too.

I want `eventually` to work from a `steady_clock` deadline instead of counting 1000 tries. The counted version leaves out the time spent in the test function itself, so its real limit drifts when the condition is slow to evaluate. The order of operations matters here: the condition is evaluated after each sleep and before the deadline is checked, so something that becomes true during the last sleep still counts.

To poll for the end of the child I need a question that does not block. `waitpid` with `WNOHANG` would answer it, but it also reaps the child, and then `pid_` could name an unrelated process by the time `send()` passes it to `kill`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child to be reaped later. The `siginfo_t` is zeroed first, so an `si_pid` of 0 means the child is still running. The `waitpid` loop in `wait()` can then stay as it is and remain the place that collects the status.

A failed `waitid` should count as ended. Polling an error until the limit would only delay the `waitpid` call that follows, and that call already behaves in a defined way when it fails. Polling has one cost: a run can be noticed as ended up to about 10 ms late. For a suite that starts real processes, I accept that.

The limit for a whole run has to be generous, because a loaded machine or an instrumented build can be slow, and a false failure would be worse than a late one. I settle on 120 seconds. When it passes, `wait()` sends `SIGKILL`, reaps the child, and records a failure that carries the standard error captured so far. `RunOutcome` is declared in a shared header, so I do not want a new field there for this. `ADD_FAILURE` is enough: it is non-fatal, can be used inside a member function that returns a value, and makes the test fail whatever the caller compares afterwards.

As an example, take a child that blocks forever in an open. Under the present lines `waitpid` never returns and the test produces no result. Under the new ones, `eventually` gives false after 120 seconds, the child is killed, and the failure says it was still running after 120 seconds. A child that exits normally after 30 ms is seen at one of the next polls, no signal is sent, and its status is collected by the same `waitpid` loop as today.

Bounding `wait()` is not sufficient, because the signal tests can block before they reach it. For the two batch points, the test opens `input.fifo` with plain `O_WRONLY`, which waits until a reader exists. If the batch exits before opening its input, that reader never comes. With `O_NONBLOCK` the same open fails at once with `ENXIO` while there is no reader, so it can be retried under `eventually`. It still succeeds only once the batch is opening its input, which keeps the point at which the signal is sent.

The write that follows has the same weakness. The big case sends 390036 bytes in one blocking call, far more than the 64 KiB a FIFO holds by default, so a batch that stops reading blocks the test as well. A nonblocking descriptor lets each try hand over what fits, with `sent` recording the progress. I give this loop the 120-second limit and not the ten-second default, because its duration depends on how fast the child processes 30000 rows.

There is a related trap: if the batch dies after opening the FIFO, a write with no reader left raises `SIGPIPE` in the test process itself. Ignoring the signal would be one answer, but that is process-wide state, and an ignored signal is inherited by children spawned later. I would rather open the FIFO a second time with `O_RDWR`, so the test's own descriptor also counts as a reader. Writes then run into a full buffer and the loop times out. The first descriptor must be closed only after the second is open; otherwise the batch could briefly see no writer and take that for the end of its input.

The FIFO output test is the remaining place. It runs the command to completion and only then reads, and its own comment says that this works because the short table fits in the buffer. With a limit on `wait()`, a longer table would no longer hang, but a correct program would be killed for it. Reading while the child runs removes that restriction and lets the test cover the more interesting case, in which the writer has to wait for its reader.

The order inside that loop needs care. I ask whether the child has ended first, then read, then return the earlier answer. In the opposite order, the child could write its last bytes and exit between the read and the question, and those bytes would be lost. One read of 65536 bytes per try is enough, since that is what a FIFO holds by default. It also keeps each try finite even if a faulty program never stops writing.

I keep the one-row case under its present name and add one with 2000 rows, both running the same body. Each result row is 53 bytes, so the rows alone make 106000 bytes. With the present order of steps, the child would block after 65536 bytes while the test waited for it to exit. With reading during the run, the first reads free the buffer and the rest follows. The expected text is the known one-row result with its row repeated, since the input rows are identical and batch presumably treats each on its own.

What the tests should pin down is therefore the same as before for every normal run: exit status 0, an exact table, and a target that is still a FIFO, now for both table sizes. The comparisons in the signal tests do not need to move, because only the way to the known point becomes bounded. I do not add a test that deliberately hangs, since it would have to use up the full limit each time and would need a command known to block forever. The comment that introduces the file's helpers should also mention that a run which does not end is killed and fails its test.

@@ -31,6 +31,7 @@
 // signal and no input. Tables of cases drive three parameterized suites, where a row's own
 // function lays out the folder before the run. The tests share the helpers that look for dot files
 // and for file kinds, and a process must be waited for before its outcome or its folder is judged.
+// A run that does not end is killed after longest_run and fails its test.
 extern char** environ;
 
 namespace {
@@ -43,6 +44,21 @@
 const std::string cases_result =
     "type,entry_speed,grade,grade_length,kind,crawl_speed,critical_length,outcome,message\n"
     "TWO,80,4,600,two_lane,55.539764,137.99051,not_level,\n";
+
+// Far longer than a run here should take: one still going after it is taken to be stuck.
+constexpr std::chrono::seconds longest_run(120);
+
+// Waits until `test` holds, for at most `limit`. A timeout returns false, so the caller can fail
+// instead of hanging.
+bool eventually(const std::function<bool()>& test,
+                std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!test()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // gradestudy started in the background with chosen standard streams: a
 // file for input, a file, a device or nothing (closed) for output.
@@ -96,10 +112,21 @@
     }
   }
   void send(int signal_number) const { ::kill(pid_, signal_number); }
-  // Blocks until the child ends, then turns its status into an exit status or a signal and reads
-  // the captured streams. Call it once per process: afterwards pid_ is -1, and waitpid(-1) would
-  // wait for whichever child came first.
+  // Says whether the child has ended, without waiting and without reaping it (WNOWAIT): pid_ stays
+  // the child's own until wait(), so send() cannot reach another process. A failed call counts as
+  // ended.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Waits until the child ends, then turns its status into an exit status or a signal and reads
+  // the captured streams. A child that outlasts longest_run is killed, and the test fails. Call it
+  // once per process: afterwards pid_ is -1, and waitpid(-1) would wait for whichever child came
+  // first.
   RunOutcome wait() {
+    const bool overdue = !eventually([this] { return ended(); }, longest_run);
+    if (overdue) ::kill(pid_, SIGKILL);
     int status = 0;
     // A signal caught by the test process can interrupt the wait with EINTR, which says nothing
     // about the child, so the wait is begun again.
@@ -114,6 +141,9 @@
     // capture folder on every run and needs no such check.
     if (capture_.exists("stdout")) outcome.standard_output = capture_.read("stdout");
     outcome.standard_error = capture_.read("stderr");
+    if (overdue)
+      ADD_FAILURE() << "still running after " << longest_run.count()
+                    << " seconds, so killed; its standard error: " << outcome.standard_error;
     return outcome;
   }
 
@@ -311,28 +341,43 @@
 
 // A FIFO with its reader: the test holds it open for reading (and writing,
 // so the open never waits), and the bytes must come through it.
-TEST(OutputTargets, AFifoIsWrittenToItsReaderAndStaysAFifo) {
+void expect_table_through_a_fifo(int rows) {
   ScratchDir dir;
-  dir.write("cases.csv", cases_csv);
+  std::string table = cases_csv, expected = cases_result;
+  for (int i = 1; i < rows; ++i) {
+    table += "TWO,80,4,600\n";
+    expected += "TWO,80,4,600,two_lane,55.539764,137.99051,not_level,\n";
+  }
+  dir.write("cases.csv", table);
   ASSERT_EQ(::mkfifo(dir.file("out").c_str(), 0644), 0);
   // On Linux a FIFO opened for both reading and writing does not wait for a partner. Holding the
   // read end also lets the child open the FIFO for writing and write without SIGPIPE, and
   // O_NONBLOCK makes a later read of an empty FIFO fail at once rather than hang.
   const int reader = ::open(dir.file("out").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  // The child runs to its end before anything is read. That works because the short table fits in
-  // the FIFO's buffer; an output larger than the buffer would leave both sides waiting.
-  const RunOutcome outcome = run_study({"batch", "cases.csv", "-o", "out"}, dir.path());
-  std::string received(1 << 16, '\0');
-  const ssize_t got = ::read(reader, received.data(), received.size());
+  StudyProcess run({"batch", "cases.csv", "-o", "out"}, dir.path());
+  std::string received, chunk(1 << 16, '\0');
+  // The FIFO is read while the child runs, so a table larger than its buffer does not leave both
+  // sides waiting. Whether the child has ended is asked before the read, so the bytes it wrote
+  // last are still taken; one read takes all that a FIFO holds by default.
+  const bool finished = eventually([&] {
+    const bool ended = run.ended();
+    const ssize_t got = ::read(reader, chunk.data(), chunk.size());
+    if (got > 0) received.append(chunk, 0, std::size_t(got));
+    return ended;
+  });
   ::close(reader);
-  // A failed read gives -1, which becomes an empty string, so the comparison below reports missing
-  // output instead of converting a negative size.
-  received.resize(got > 0 ? std::size_t(got) : 0);
+  ASSERT_TRUE(finished) << "still running, with " << received.size() << " bytes read";
+  const RunOutcome outcome = run.wait();
   EXPECT_EQ(outcome.exit_status, 0) << outcome.standard_error;
-  EXPECT_EQ(received, cases_result);
+  EXPECT_EQ(received, expected);
   EXPECT_EQ(kind_of(dir.file("out")), S_IFIFO);
 }
+
+TEST(OutputTargets, AFifoIsWrittenToItsReaderAndStaysAFifo) { expect_table_through_a_fifo(1); }
+
+// 2000 rows of 53 bytes are more than the 64 KiB a FIFO holds by default on Linux.
+TEST(OutputTargets, AFifoTakesATableLargerThanItsBuffer) { expect_table_through_a_fifo(2000); }
 
 // ---- One file under two names: the table and the picture of a profile
 
@@ -506,15 +551,19 @@
 
 // ---- Signals at several points of a run
 
-// Waits until `test` holds, for at most ten seconds.
-bool eventually(const std::function<bool()>& test) {
-  // 1000 tries 10 ms apart make the ten seconds, not counting the time of the tests themselves. A
-  // timeout returns false, so the caller's assertion fails instead of the run hanging.
-  for (int i = 0; i < 1000; ++i) {
-    if (test()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// The test's end of the FIFO at `path`, opened once a run has it open for reading; -1 if none does
+// in time.
+int open_feed(const std::string& path) {
+  int probe = -1;
+  // Without a reader this open fails at once with ENXIO, where a blocking one would wait for ever
+  // on a run that has already ended.
+  eventually([&] { return (probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+  if (probe < 0) return -1;
+  // Open for reading too, the test is itself a reader, so its writes raise no SIGPIPE if the run
+  // dies. The probe is closed second: the run must not see its input without a writer.
+  const int feed = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ::close(probe);
+  return feed;
 }
 
 bool has_temporary_of(const std::string& folder, const std::string& name, bool with_bytes) {
@@ -572,17 +621,23 @@
   } else {
     run = std::make_unique<StudyProcess>(
         std::vector<std::string>{"batch", "input.fifo", "-o", "z.csv"}, dir.path());
-    // Opening a FIFO for writing waits until a reader has it open, so this returns once the batch
-    // has opened its input.
-    feed = ::open(dir.file("input.fifo").c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
+    // Succeeds once the batch has opened its input.
+    feed = open_feed(dir.file("input.fifo"));
+    ASSERT_GE(feed, 0) << "the batch did not open its input";
     std::string rows = "type,entry_speed,grade,grade_length\n";
     if (row.point == Point::after_a_megabyte_written)
       for (int i = 0; i < 30000; ++i) rows += "TWO,80,4,600\n";
     // 30000 rows of 13 bytes and a 36-byte header make 390036 bytes, far more than the 64 KiB a
-    // FIFO holds by default on Linux. The write thus returns only after the child has taken most
-    // of the rows, and their results come to well over a megabyte.
-    ASSERT_EQ(::write(feed, rows.data(), rows.size()), ssize_t(rows.size()));
+    // FIFO holds by default on Linux. Each try hands over what there is room for, so the last byte
+    // goes in only after the child has taken most of the rows, and their results come to well over
+    // a megabyte.
+    std::size_t sent = 0;
+    const auto send_rest = [&] {
+      const ssize_t taken = ::write(feed, rows.data() + sent, rows.size() - sent);
+      if (taken > 0) sent += std::size_t(taken);
+      return sent == rows.size();
+    };
+    ASSERT_TRUE(eventually(send_rest, longest_run)) << "the batch stopped reading after " << sent;
     const bool with_bytes = row.point == Point::after_a_megabyte_written;
     ASSERT_TRUE(eventually([&] { return has_temporary_of(dir.path(), output, with_bytes); }));
   }
